When the text browser tests fail for a reason outside the browser, the output hides it. The temporary file may not be created, written in full or removed, and the fixture either gives no cause or does not notice. If the file cannot be loaded, the two window tests carry on with a browser that was never set up. A wrong scroll position or window box is reported as separate bare numbers, without the screen. Make these failures, and those of the checks on the zoomed screen, state their cause or show the screen, and stop a test whose setup failed. Keep what is checked today.

The fixture depends on a real file in `/tmp`, and its handling of that file is uneven. `ASSERT_GE(fd, 0)` and `ASSERT_NE(f, nullptr)` stop the setup, but they print only a negative descriptor or a null pointer. Neither says whether the directory is missing, full or not writable. The results of `std::fwrite`, `std::fclose` and `unlink` are ignored altogether.

The ignored write matters most, because its failure looks like a browser bug. Take a disk that has just run out of space. The text is small enough that `std::fwrite` probably only fills the stdio buffer and returns `text.size()`, and the error then surfaces in `std::fclose`, which returns -1. The present lines discard both values, so `SetUp` ends normally and the test goes on to compare the browser with lines that never reached the disk. With the new lines `ASSERT_EQ(closed, 0)` fails in `SetUp`, naming the path and the system's reason.

I check both results because either call can be the one that fails. The order needs some care: a failed `ASSERT_EQ` returns from `SetUp` at once, so asserting directly after the write would leave the stream open. I therefore write, close, and only then assert. `std::fclose` may overwrite `errno`, so I copy the value into `writeError` before closing and into `closeError` after it. Each copy is used only in the message of its own failed check, so a stale `errno` after a successful call does no harm.

`TearDown` needs a matching adjustment. GoogleTest calls it even after a fatal failure in `SetUp`, and if `mkstemp` fails, `path_` is still empty. Once the result of `unlink` is checked, an empty path would add a second failure that only repeats the first problem. I return early in that case. If the later `std::fopen` fails instead, `path_` is already set and the file made by `mkstemp` exists, so it is still removed.

`Prepare` has a subtler gap. Its `ASSERT_TRUE(browser.LoadFile(path_))` returns from `Prepare` only, not from the test that called it. After a failed load, `SetColours` and `SetWindow` are skipped, yet the test body continues, queues its script and runs it on an unprepared browser. The one useful failure is then probably buried under many that follow from it.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Prepare` has failed fatally. Making `Prepare` return a bool would also work, but each caller would then need its own assertion and the helper's signature would change for no gain. At that point the script is still empty, so the `ScriptLeft()` check in `TearDown` stays silent. I also put the path into the load message. I do not add `std::strerror` there, because `LoadFile` documents only a bool result and also returns false for a file cut at `MaxLines`, so `errno` could mislead.

The queued checks have a different weakness. `at` makes two separate comparisons and `box` makes four, and each failure prints one number and the step's description. Suppose F5 did nothing and the window stayed at columns 2 to 77 and rows 2 to 22. Today `box(1, 1, 80, 25, ...)` would produce four failures with the same text, and the reader would have to assemble the rectangle from them. With the new lines there is one failure, showing `{ 2, 2, 77, 22 }` against `{ 1, 1, 80, 25 }`.

Comparing a `std::array` and a `std::pair` loses nothing: equality requires every element to match, so exactly the same states pass as before. GoogleTest prints both types by itself, so no printer is needed. The message names the order of the values, because four unlabelled integers are easy to misread. A position that is wrong after Down would read as `(0, 0)` against `(1, 0)`, followed by "Down (top line, left column)".

The other reason to merge the comparisons is the screen. `TearDown` already appends `TheConsole().Dump()` when keys are left over, and the same picture is just as useful when a step in the middle of the script goes wrong. By the time the test ends, later keys have changed the screen, so it has to be captured inside the action. With four separate checks, one wrong move could print the dump four times; with one check it appears once.

I put that text into a small static helper, `ScreenNow`, and let `TearDown` use it too, so its message keeps the present wording. Being static, it can be called from the queued lambdas without capturing `this`, and their capture lists stay as they are. The alternative is `SCOPED_TRACE`, but that would build the dump at every step, passing or not. Text streamed into an assertion is evaluated only when the assertion fails.

The action after the first F5 needs the same treatment, since none of its three checks carries a message. The check on row 25 is the worst: when "╘" is missing, `EXPECT_NE` prints `npos` twice as a huge number and says nothing about the row. With the new lines each of the three says what it expects and shows the screen. Its conditions, including the `substr` length of `3 + 6`, remain as they are.

None of this changes what the browser must do, so with a usable `/tmp` both window tests should pass as they do now. The one new requirement on a healthy run is that the file is written, closed and removed successfully. The failure paths are hard to force from inside the suite, so I would check them by hand: change one expected box temporarily and read the output, then point the `mkstemp` template at a directory that does not exist.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "screen_helpers.h"
 #include "ui/console.h"
@@ -32,7 +36,7 @@
     // literal.
     char name[] = "/tmp/ui-browser-XXXXXX";
     int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot make a temporary file in /tmp: " << std::strerror(errno);
     close(fd);
     path_ = name;
     // 60 numbered lines in DOS form, a tab, a long line, a box line, then the end-of-text mark.
@@ -46,20 +50,37 @@
     // The literal is split because the hex escape would otherwise swallow the "af" of "after".
     text += "\x1A" "after the mark\r\n";
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path_ << ": " << std::strerror(errno);
+    // The text is buffered, so a full disk may show only at the close. The file is closed before
+    // either result is checked, because a failed ASSERT leaves SetUp at once.
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int writeError = errno;
+    int closed = std::fclose(f);
+    int closeError = errno;
+    ASSERT_EQ(written, text.size())
+        << "cannot write all of " << path_ << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path_ << ": " << std::strerror(closeError);
   }
   void TearDown() override {
     // Keys and checks behind the point where the browser returned never ran.
-    EXPECT_EQ(keys_->ScriptLeft(), 0u) << "keys left unused; the screen was:\n" << TheConsole().Dump();
-    unlink(path_.c_str());
+    EXPECT_EQ(keys_->ScriptLeft(), 0u) << "keys left unused" << ScreenNow();
+    // Without a path SetUp made no file, and has already said why.
+    if (path_.empty()) return;
+    EXPECT_EQ(unlink(path_.c_str()), 0)
+        << "cannot remove " << path_ << ": " << std::strerror(errno);
   }
+
+  // Ends the message of a failed check with the screen as it stands at that moment; later keys of
+  // the script would change it. A check builds its message only when it fails, so a passing test
+  // makes no dumps.
+  static std::string ScreenNow() { return "; the screen was:\n" + TheConsole().Dump(); }
 
   // The frame takes one cell on each side: rows 2-22 leave 19 rows of text and columns 2-77 leave
   // 74 columns. The scroll positions expected below rest on these two numbers.
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns to the test, which
+  // would otherwise run its script on a browser without text or window.
   void Prepare(TextBrowser& browser) {
-    ASSERT_TRUE(browser.LoadFile(path_));
+    ASSERT_TRUE(browser.LoadFile(path_)) << "cannot load " << path_;
     browser.SetColours(0x1F, 0x17, 0x1F, 0x1F);
     browser.SetWindow(2, 2, 77, 22, 3);
   }
@@ -83,15 +104,17 @@
 
 TEST_F(TextBrowserTest, WindowScreenAndEveryScrollKey) {
   TextBrowser browser;
-  Prepare(browser);
+  ASSERT_NO_FATAL_FAILURE(Prepare(browser));
   std::string before = TheConsole().ScreenText();
   std::string name = path_.substr(path_.rfind('/') + 1);
   auto at = [&](size_t top, size_t left, const char* what) {
     // The action runs inside Run(), after this helper has returned, so its arguments are captured
     // by value; only the browser, which outlives the script, goes by reference.
     keys_->PushAction([&browser, top, left, what] {
-      EXPECT_EQ(browser.TopLine(), top) << what;
-      EXPECT_EQ(browser.LeftColumn(), left) << what;
+      // One check for both numbers, so that a wrong step prints the screen once.
+      const auto position = std::make_pair(browser.TopLine(), browser.LeftColumn());
+      EXPECT_EQ(position, std::make_pair(top, left))
+          << what << " (top line, left column)" << ScreenNow();
     });
   };
   keys_->PushAction([&] {
@@ -149,21 +172,26 @@
 
 TEST_F(TextBrowserTest, ZoomResizeAndMove) {
   TextBrowser browser;
-  Prepare(browser);
+  ASSERT_NO_FATAL_FAILURE(Prepare(browser));
   auto box = [&](int c1, int r1, int c2, int r2, const char* what) {
     keys_->PushAction([&browser, c1, r1, c2, r2, what] {
-      EXPECT_EQ(browser.Column1(), c1) << what;
-      EXPECT_EQ(browser.Row1(), r1) << what;
-      EXPECT_EQ(browser.Column2(), c2) << what;
-      EXPECT_EQ(browser.Row2(), r2) << what;
+      // One check for the whole box, so that a failure shows all four edges together and prints
+      // the screen once.
+      const std::array<int, 4> actual = {browser.Column1(), browser.Row1(), browser.Column2(),
+                                         browser.Row2()};
+      const std::array<int, 4> expected = {c1, r1, c2, r2};
+      EXPECT_EQ(actual, expected)
+          << what << " (left column, top row, right column, bottom row)" << ScreenNow();
     });
   };
   keys_->PushKey(KeyF5);
   box(1, 1, 80, 25, "F5 zooms to the whole screen");
   keys_->PushAction([&] {
-    EXPECT_TRUE(browser.Zoomed());
-    EXPECT_EQ(TheConsole().RowText(2).substr(0, 3 + 6), "│Line 1");
-    EXPECT_NE(TheConsole().RowText(25).find("╘"), std::string::npos);
+    EXPECT_TRUE(browser.Zoomed()) << "the browser reports the zoom" << ScreenNow();
+    EXPECT_EQ(TheConsole().RowText(2).substr(0, 3 + 6), "│Line 1")
+        << "the zoomed text starts below the top frame" << ScreenNow();
+    EXPECT_NE(TheConsole().RowText(25).find("╘"), std::string::npos)
+        << "the zoomed frame ends on the last row" << ScreenNow();
   });
   keys_->PushKey(KeyF5);
   box(2, 2, 77, 22, "F5 again restores the window");
